The card list's click handling spells out the same low-level steps more than once. The selection model call that makes a line current appears both when a click stores an open edit and when a line is selected from code. The choice between the Fixed and Free buttons is also written twice, once for each editor. Saving and restoring the list's scroll position takes four separate scroll bar calls around the store. Please state each of these steps once, so that the procedures read as what they do and the copies cannot drift apart. Behaviour must stay exactly as it is.

The click procedure mixes two levels. Its decisions are simple: store the open edit, stop if the store is refused, go back to the clicked line, and leave the list where it was under the pointer. Between those decisions sit raw calls on scroll bars and on the selection model, and the reader has to translate them back into intent. The selection call reappears in selectLine, and the expression that picks Fixed or Free appears in both branches of showClickedLine.

The selection call is the duplicate that matters most. Both copies call setCurrentIndex with ClearAndSelect, so the line becomes current and is also the whole selection. If one copy later used another flag, a line reached through a stored edit would be selected differently from one reached through selectLine. One function, makeCurrent, holds the flag for both places. It takes a QModelIndex and not a row number, because selectLine already has an index that it has validated and needs again for scrollTo.

The two callers keep their different conditions. The click procedure makes the line current only when index is at least 0 and differs from ListIndex(), whereas selectLine returns early on an invalid index and scrolls to the line afterwards. Calling selectLine from the click procedure looks like the obvious way to share the code, but it would add a scrollTo that the click path does not ask for. The scroll position would then be put back anyway, so the list would move twice for nothing. Sharing just the selection call avoids that and leaves both conditions where they are.

For the scroll position, a small class reads both scroll bar values when it is constructed and writes them back in putBack(). I considered restoring in the destructor, which is the usual guard shape, but it would change a path. When the dialog is still visible after OK_Click, the procedure returns without touching the scroll bars, and a destructor would write them there too. An explicit putBack() keeps the restore on the path where the store went through. The order also has to stay: the position goes back after the clicked line is made current, because changing the current line can itself scroll the view.

The format choice becomes a lambda inside showClickedLine. It needs the members Fixed and Free, and both uses are in that one procedure. A free function would have to take the two buttons as parameters, which invites swapping them, and a new member function would have to be declared in the class for the sake of one expression. The lambda captures this and takes the card's fixed flag. The field editor's branch still calls it only when the layout is Fields, so a whole-line card leaves the buttons alone as it does today.

As an example, suppose an edit is open on line 4, the user clicks line 12, and the vertical and horizontal scroll bars stand at 10 and 0. Under the present lines top is 10 and left is 0. After a successful store that makes line 4 current, ListIndex() is 4 and index is 12, so line 12 becomes current with ClearAndSelect, and the bars are set to 10 and then 0. Under the new lines the ScrollPlace object holds 10 and 0, makeCurrent receives the index of line 12, and putBack() sets the same values in the same order. If the user clicks line 4 itself, ListIndex() equals index in both versions, so only the scroll position is put back.

For the format, a card described with fixed set to false checks Free, and one with fixed set to true checks Fixed, in both the reformat branch and the field editor branch. That holds before and after, since the lambda's body is the same conditional expression.

ScrollPlace keeps pointers to the two scroll bars. That is safe here because the object is local to the block that handles the open edit, and the list belongs to the window for longer than that. The helpers sit in an unnamed namespace, so they add nothing to the class or to the program's other sources. The callers of showClickedLine, such as the encoding code that passes the dialog's editIndex(), see the same signature and results.

No existing test should need to change. A test worth having opens an edit, scrolls the list, clicks another line, and checks that the clicked line is current and is the only one selected, with both scroll bar values as before. A second one should refuse the store and check that the dialog stays visible and that the clicked line is not opened. A third can click a fixed card and a free card under each click option and check which format button is set.

@@ -14,6 +14,38 @@
 #include "ui/editor/Hec1Edit.h"
 #include "ui/reformat/Reformat.h"
 
+namespace {
+
+// Makes the line at index the list's current one and its whole selection. The list may scroll
+// to it; the click handling is not raised.
+void makeCurrent(const CardListView& list, const QModelIndex& index) {
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where a list was scrolled to when this was made. Put back only when asked, not at the end
+// of the scope: a caller that gives up half-way leaves the list as it is.
+class ScrollPlace {
+  public:
+    explicit ScrollPlace(const CardListView& list)
+        : m_vertical(list.verticalScrollBar()),
+          m_horizontal(list.horizontalScrollBar()),
+          m_top(m_vertical->value()),
+          m_left(m_horizontal->value()) {}
+
+    void putBack() const {
+        m_vertical->setValue(m_top);
+        m_horizontal->setValue(m_left);
+    }
+
+  private:
+    QScrollBar* m_vertical;
+    QScrollBar* m_horizontal;
+    int m_top;
+    int m_left;
+};
+
+}  // namespace
+
 void Brimwell::DataFileList1_Click() {
     if (!m_session->mayChangeDeck()) return;  // the outside editor has the deck
     const int index = ListIndex();
@@ -24,16 +56,13 @@
     if (Hec1Edit* dlg = hec1EditIfLoaded(); dlg && dlg->isVisible()) {
         // Storing scrolls the list to the stored line; the line the user clicked stays where it
         // was under the pointer.
-        const int top = DataFileList1->verticalScrollBar()->value();
-        const int left = DataFileList1->horizontalScrollBar()->value();
+        const ScrollPlace place(*DataFileList1);
         dlg->OK_Click();
         // A refused store keeps its values open, for them to be put right first.
         if (dlg->isVisible()) return;
         if (index >= 0 && ListIndex() != index)
-            DataFileList1->selectionModel()->setCurrentIndex(cards()->index(index),
-                                                             QItemSelectionModel::ClearAndSelect);
-        DataFileList1->verticalScrollBar()->setValue(top);
-        DataFileList1->horizontalScrollBar()->setValue(left);
+            makeCurrent(*DataFileList1, cards()->index(index));
+        place.putBack();
     }
     showClickedLine(index, true);
 }
@@ -45,10 +74,11 @@
 
 void Brimwell::showClickedLine(int index, bool openEditor) {
     if (index < 0 || index >= m_deck->count()) return;
+    const auto checkFormat = [this](bool fixed) { (fixed ? Fixed : Free)->setChecked(true); };
     if (ClickOption2->isChecked()) {
         const ReformatEngine::ClickedCard card =
             ReformatEngine::CardForReformat(m_deck->lineView(index), m_deck->codec());
-        (card.fixed ? Fixed : Free)->setChecked(true);
+        checkFormat(card.fixed);
         reformat()->loadCard(card, index);
         return;
     }
@@ -57,7 +87,7 @@
     const CardLine::LineDescription d =
         CardLine::describeLine(QString::fromLatin1(m_deck->lineView(index)), catalogue());
     if (d.layout == CardLine::Layout::None) return;
-    if (d.layout == CardLine::Layout::Fields) (d.fixed ? Fixed : Free)->setChecked(true);
+    if (d.layout == CardLine::Layout::Fields) checkFormat(d.fixed);
     // The card's entry becomes the catalogue's current one, which the viewer follows.
     GetVar(d.cardTag);
     if (!openEditor) return;
@@ -71,6 +101,6 @@
 void Brimwell::selectLine(int i) {
     const QModelIndex idx = cards()->index(i);
     if (!idx.isValid()) return;
-    DataFileList1->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
+    makeCurrent(*DataFileList1, idx);
     DataFileList1->scrollTo(idx);
 }
